Rework how `parseDateLiteral` recognises date texts. Today it matches two long regular expressions, and each one has its own copy of the code that turns numbered captures into day, month, year and time. The accepted grammar is hard to read, and any change to how the time is handled has to be made twice, with different group orders. The typed form and ISO should share the handling of digits, separators and time, and the function should no longer depend on the regular expression engine. The texts it accepts, the values it returns and the behaviour of `hasTime` must stay exactly as they are.

`parseDateLiteral` holds two static `QRegularExpression` objects, `local` for the typed day-month-year form and `iso` for the year-month-day form. It tries `local` first and then `iso`. Whichever matches, a block of its own copies the captures into `d`, `m`, `y`, `hh`, `mm` and `ss`, and sets `timePart`. If neither matches, the function returns an invalid `QDateTime`.

The two blocks do the same job and differ only in the order of the first three groups. The check that group 4 was captured, the conversion of hours and minutes, and the rule that missing seconds read as 0 all appear twice. Someone who touches the time handling has to keep both copies and both patterns in step, and a wrong group number would still compile.

The grammar itself is also hard to see. The typed form accepts one or two hour digits after one or more blanks, while ISO wants exactly two hour digits after a single blank or 'T'. Those differences are deliberate-looking details buried in the middle of two dense patterns, and the present comment describes only the typed side of the digit counts.

The cost of the engine is a lesser reason. A text that is no date is matched against both patterns before it is rejected, and each successful match allocates captured strings just to call `toInt` on them. I have no measurement and claim no particular gain. Still, a form made of at most six short numbers does not need a general matcher. The function is called for dates in SQL statements as well as for values written to fields, so it is worth keeping simple.

I considered keeping the regular expressions and moving the time captures into a shared helper. That would get rid of most of the copied conversion, but the two patterns would still each spell out the time, and the numbered groups would remain. Merging both forms into one pattern with alternatives would be worse, because it needs still more groups. `QDateTime::fromString` does not fit either, since several format strings would be needed for the optional digits, seconds and mixed separators.

Instead I write a small `DateScanner` over a `QStringView`, in the anonymous namespace. It has one method per form, `readTyped` and `readIso`, and both fill a `DateTimeParts` with named numbers. They share `number`, which takes a bounded run of digits, `oneOf`, which takes one character from a set, `skipBlanks`, and `readTime`. The single real difference in the time, the least number of hour digits, becomes an argument of `readTime`.

A scanner that never backtracks is only safe if the patterns never needed backtracking to succeed, so I check that. Every run of digits is followed by a separator, a blank or the end of the text, and none of those is a digit. Taking as many digits as allowed is therefore always right: in "123.04.2024" the day takes "12", the next character is "3" rather than a separator, and the text is refused, just as the pattern refuses it.

The blank between date and time needs more care. For the typed form, I remember where the date ended, skip blanks, and accept at once if the text is finished. Otherwise at least one blank must have been skipped before a time is read. For ISO the scanner also skips blanks to see whether the text ends there, but if it does not, it goes back to the end of the date and takes exactly one character out of blank and 'T'. So "2024-03-05" with trailing blanks stays valid, while "2024-03-05T" and a date with two blanks before "09:05" stay invalid.

Character classes are another place where a rewrite could drift. The patterns are built without options, so `\d` and `\s` mean the ASCII digits and ASCII white space. `QChar::isDigit` and `QChar::isSpace` would also accept other scripts' digits and the no-break space, which would widen the grammar. I compare digits with '0' and '9' directly and list the six blanks explicitly: space, tab, newline, vertical tab, form feed and carriage return.

Take "5/3/2024 9:05". Under the present code `local` matches, the captures give 5, 3, 2024, 9 and 5, group 6 is empty so `ss` is 0, and the result is 5 March 2024, 09:05:00 with `timePart` true. Under the new code `readTyped` reads day 5, month 3 and year 2024, skips one blank, and `readTime` reads hour 9 and minute 5. No second colon follows, so `second` keeps its initial 0, and the result and `hasTime` are the same.

Take "2024-03-05 9:05" next. Today `local` fails because "20" is not followed by a separator, and `iso` fails because its hour needs two digits, so the result is an invalid `QDateTime`. With the scanner, `readTyped` stops after "20" for the same reason. `readIso` reads the date, takes the single blank, and then `readTime` finds one hour digit where two are required. The text is still refused.

A failed typed attempt can leave numbers behind; in the last example it has stored 20 as the day. I reset the `DateTimeParts` before trying ISO, and I start a fresh `DateScanner` so that the position is at the beginning again. No text fits both forms, because the typed one needs a separator after at most two digits and ISO starts with four. The order of the attempts therefore does not affect the result, and I keep it as it is.

Calendar checks stay with `QDate` and `QTime`. A text such as "31.04.2024" satisfies `readTyped` with day 31 and month 4, and then `date.isValid()` turns it down, as now. A time of "24:00" is likewise rejected by `QTime`. The `hasTime` output is still written after that check, now from `parts.hasTime`, so a caller's variable keeps its value on an invalid result. The comment there speaks of matching a pattern, which would no longer be true, so I reword it.

Tests should pin down the boundaries that a scanner could get wrong: mixed separators such as "5/3-2024", a five-digit year, a trailing colon as in "05.03.2024 9:05:", ISO with 'T' and no time, ISO with two blanks before the time, and a no-break space between date and time. Each of these has the same outcome before and after, with only the first one valid. One more check should confirm that `hasTime` is false for a date alone and true for "05.03.2024 0:00", where the time is written but equals midnight.

@@ -3,7 +3,7 @@
  * the converters below, which turn empty text into null and throw talvora::Error when a value does
  * not fit. storageValue turns dates and date texts into ISO text for binding. readStoredDateParts
  * reads that text back digit by digit, and parseDateLiteral accepts the typed dd.mm.yyyy form or
- * ISO.
+ * ISO, both read by DateScanner.
  */
 #include "values.h"
 
@@ -11,7 +11,6 @@
 #include "common/errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace talvora::data {
 
@@ -30,6 +29,90 @@
     }
     return v;
 }
+
+// The numbers of a date text; the time stays at zero when the text names a date alone.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool hasTime = false;
+};
+
+// Reads a date text from left to right. Only ASCII digits and ASCII blanks count, and blanks
+// around the text are allowed. A scanner serves one attempt at one form.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : text_(text) {}
+
+    // dd.mm.yyyy[ hh:mm[:ss]]: day, month and hour take one or two digits, and one or more blanks
+    // stand before the time.
+    bool readTyped(DateTimeParts& parts)
+    {
+        skipBlanks();
+        if (!number(parts.day, 1, 2) || !oneOf(u"./-") || !number(parts.month, 1, 2)
+            || !oneOf(u"./-") || !number(parts.year, 4, 4))
+            return false;
+        const qsizetype dateEnd = pos_;
+        return skipBlanks() || (pos_ > dateEnd && readTime(parts, 1));
+    }
+
+    // yyyy-mm-dd[ hh:mm[:ss]]: every number has its full width, and exactly one blank or 'T'
+    // stands before the time.
+    bool readIso(DateTimeParts& parts)
+    {
+        skipBlanks();
+        if (!number(parts.year, 4, 4) || !oneOf(u"-") || !number(parts.month, 2, 2)
+            || !oneOf(u"-") || !number(parts.day, 2, 2))
+            return false;
+        const qsizetype dateEnd = pos_;
+        if (skipBlanks())
+            return true;
+        pos_ = dateEnd;
+        return oneOf(u" T") && readTime(parts, 2);
+    }
+
+private:
+    // The time up to the end of the text. Seconds left out stay 0.
+    bool readTime(DateTimeParts& parts, int minHourDigits)
+    {
+        if (!number(parts.hour, minHourDigits, 2) || !oneOf(u":") || !number(parts.minute, 2, 2)
+            || (oneOf(u":") && !number(parts.second, 2, 2)))
+            return false;
+        parts.hasTime = true;
+        return skipBlanks();
+    }
+
+    // Takes at most `most` digits; false when fewer than `least` stand here.
+    bool number(int& value, int least, int most)
+    {
+        const qsizetype start = pos_;
+        value = 0;
+        for (; pos_ < start + most && !atEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; ++pos_)
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+        return pos_ - start >= least;
+    }
+
+    // Takes one character when it is in `set`.
+    bool oneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // True when nothing follows the blanks.
+    bool skipBlanks()
+    {
+        while (oneOf(u" \t\n\v\f\r")) {
+        }
+        return atEnd();
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 QVariant integerValue(const QVariant& in, FieldType type, const QString& fieldName)
 {
@@ -192,50 +275,25 @@
 
 QDateTime parseDateLiteral(const QString& text, bool* hasTime)
 {
-    // Day and month take one or two digits and the year four; hours take one or two, and minutes
-    // and seconds exactly two. So "5/3/2024 9:05" gives 5 March 2024, 09:05:00.
-    static const QRegularExpression local(QStringLiteral(
-        R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    bool timePart = false;
-    // The typed form is tried before ISO; both patterns are anchored and allow blanks around the
-    // text.
-    if (auto r = local.match(text); r.hasMatch()) {
-        d = r.captured(1).toInt();
-        m = r.captured(2).toInt();
-        y = r.captured(3).toInt();
-        timePart = r.hasCaptured(4) && !r.captured(4).isEmpty();
-        if (timePart) {
-            hh = r.captured(4).toInt();
-            mm = r.captured(5).toInt();
-            // Seconds left out read as 0.
-            ss = r.captured(6).isEmpty() ? 0 : r.captured(6).toInt();
-        }
-    } else if (auto r2 = iso.match(text); r2.hasMatch()) {
-        y = r2.captured(1).toInt();
-        m = r2.captured(2).toInt();
-        d = r2.captured(3).toInt();
-        timePart = r2.hasCaptured(4) && !r2.captured(4).isEmpty();
-        if (timePart) {
-            hh = r2.captured(4).toInt();
-            mm = r2.captured(5).toInt();
-            ss = r2.captured(6).isEmpty() ? 0 : r2.captured(6).toInt();
-        }
-    } else {
-        return {};
-    }
-    const QDate date(y, m, d);
-    const QTime time(hh, mm, ss);
-    // A text such as 31.04.2024 or a time of 24:00 matches a pattern yet yields an invalid value
+    // The typed form is tried before ISO; no text fits both. So "5/3/2024 9:05" and
+    // "2024-03-05T09:05" both give 5 March 2024, 09:05:00.
+    DateTimeParts parts;
+    if (!DateScanner(text).readTyped(parts)) {
+        // The failed attempt may have left numbers behind.
+        parts = {};
+        if (!DateScanner(text).readIso(parts))
+            return {};
+    }
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
+    // A text such as 31.04.2024 or a time of 24:00 fits one of the forms yet yields an invalid value
     // here, so an invalid QDateTime is returned.
     if (!date.isValid() || !time.isValid())
         return {};
     // hasTime is written only on success, so on an invalid result it keeps what the caller put
     // there.
     if (hasTime)
-        *hasTime = timePart;
+        *hasTime = parts.hasTime;
     return QDateTime(date, time);
 }
 
